When an archive is rewritten, the new file takes the old one's place as soon as its bytes are handed to the system, which may still hold them only in memory. A power cut at that moment can leave neither the old archive nor a complete new one. Replacing an existing file should be durable: the replacement's contents are on the device before the stream reports a successful close, and a failure to get them there is reported as a failed close. Once a rename has replaced something, the new name should be pushed to the device too, as far as the system allows it.

Close() in FdStream flushes what is pending, closes the descriptor and returns true if neither step reported an error. That says the system has accepted the bytes. It does not say they are on the device, because neither write() nor close() waits for that. For most output this is fine, but CreateReplacement hands out a stream whose file is meant to take the name of an existing one.

The sequence matters here. The compress code creates the replacement, writes it, and treats a false result from Close() as a failed write; a rename then probably puts the new file over the old archive. If the system records the rename before it writes the data, a power cut in between leaves the archive's name on a file that is empty or cut short. The old contents have no name any more, so both versions are lost.

The remedy is to wait for the device before Close() reports success. It has to happen inside Close(), because that is the last moment at which the descriptor is open and the result can still stop the caller from renaming. Syncing inside Rename would be worse: the file would have to be opened again by name, and an error there would arrive under a call whose other errors mean something different.

I do not want this wait for every stream. Extraction creates its files through CreateNew, and one sync per extracted file would make a large extraction very slow, while no older file is at stake. So the behaviour is switched on for one stream by a small SyncOnClose() method, and CreateReplacement calls it just before it returns the stream. When there is no old file, CreateReplacement probably behaves like CreateNew, and I leave that path as it is. A method reads better than one more positional bool in the FdStream constructor.

The waiting itself goes into a free function, SyncToDevice, because both a file and a folder need it. It uses fsync() rather than fdatasync(), since CreateReplacement has just applied the permission bits with fchmod() and those should reach the device with the contents. An EINTR result is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation; I count them as success, because otherwise an archive on such a file system could no longer be updated at all, although it can be today.

Other errors are returned and become the stream's error_. Take a replacement for which fsync() would answer EIO while close() returns 0. Under the present lines Close() never asks, so it returns true and error() stays 0, and the caller goes on to replace a good archive. Under the new lines error_ becomes EIO, the descriptor is still closed, and Close() returns false. The caller then takes its existing failure path while the old archive still has its name.

The order inside Close() needs care. The sync runs only if the flush succeeded and error_ is still 0, so an earlier ENOSPC is not overwritten and no time is spent syncing a file that has already failed. The existing test of error_ around close() keeps a sync error from being replaced by a later close error. A stream that is destroyed without Close() does not sync, which is right, because its file is being abandoned.

On systems that define F_FULLFSYNC, plain fsync() may leave the data in the drive's own cache. SyncToDevice therefore tries the stronger request first and falls back to fsync() when it is refused. It does not fall back after EIO, ENOSPC or EDQUOT, because a following fsync() might succeed and hide a real loss.

With the contents safe, a power cut can leave either the old archive or the complete new one under the name. Rename has a gap of its own, though: it returns as soon as renameat() succeeds, and the folder's changed entry may also be only in memory. Someone who is told that the archive was updated and then deletes the source files could find the old archive back after a power cut. So Rename should sync the folder that holds the new name.

I limit that to renames that really replace something, which an fstatat() on the target with AT_SYMLINK_NOFOLLOW tells before the rename. If the target name is free, Rename does what it does now after that one extra lookup. If the folder sync fails, or the folder cannot be opened for reading, Rename still returns 0. The file already has its new name at that point, and an error code would make the caller believe that the rename did not take place.

To open the folder I need its path from the file's path. RemovedOnInterrupt already works this out in one expression, and I would rather share it than write it twice, so it becomes FolderOf and RemovedOnInterrupt calls it. The results are the same as before: "week.arc" gives ".", "/week.arc" gives "/", and "sets/week.arc" gives "sets". SyncFolderOf makes the path native first, so an engine path such as "sets\week.arc" also leads to "sets". It opens the folder through PathAt, as the neighbouring functions do.

As an example, take Rename("sets\week.tmp", "sets\week.arc") with week.arc present. Today renameat() succeeds and 0 is returned at once. With the change, the lookup finds the old week.arc, the rename happens, the folder "sets" is opened and synced, and 0 is returned. If week.arc does not exist, the lookup fails, replaces is false and no folder is opened. If renameat() fails, its errno is returned as before and no sync is attempted.

The visible cost is time. Closing a replacement for a large archive now waits until its data is written out, and that wait falls in Close(). I accept this because it happens once for a rewritten archive, and because waiting before the old file loses its name is the purpose of the change. The declared interfaces stay the same, so the callers need no adjustment.

A test cannot cut the power, but it can pin down the behaviour around the sync. A replacement for an existing file should still close successfully with the right contents and permission bits. Rename should return 0 both onto an existing file and onto a free name, with a bare file name as well as with a folder in front. Checking the failed close needs an fsync() that can be made to fail, for example by interposing it in the test program; that test should expect false from Close() and the same code from error(). The cleanup after an interrupt deserves a run for a bare name and a nested one, since its folder now comes from FolderOf.

@@ -46,6 +46,30 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Waiting for the device
+
+// Waits until the contents of an open file or folder, and what the system
+// records about it, are on the device. 0, or the error that says they may
+// not be there.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync() may leave the bytes in the drive's own cache here. A file system
+  // that refuses this stronger request still has fsync(); one that lost
+  // bytes says so now, and might not say it twice.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without such a request is no reason to fail: nothing
+    // is known to be lost.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Streams on file descriptors. Small reads and writes (header records) go
@@ -112,8 +136,14 @@
     return true;
   }
 
+  // Has Close() wait until the file is on the device, and fail if it does
+  // not get there. For a file whose completion lets another one go.
+  void SyncOnClose() { syncOnClose_ = true; }
+
   bool Close() override {
     bool flushed = Flush();
+    // A file that already failed is not worth the wait, and keeps its error.
+    if (syncOnClose_ && flushed && error_ == 0) error_ = SyncToDevice(fd_);
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && error_ == 0) error_ = errno;
@@ -251,6 +281,7 @@
   std::size_t at_ = 0, end_ = 0;  // reading: the unread part; writing: end_ is what is pending
   int error_ = 0;
   bool noKernelCopy_ = false;  // the kernel refused to copy from or to this file
+  bool syncOnClose_ = false;   // Close() waits for the device
 };
 
 // ---------------------------------------------------------------------------
@@ -453,6 +484,26 @@
 
 namespace {
 
+// The folder that holds the last component of a native path: "." when the
+// path names none.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Sends the folder that holds a path to the device, so that a name just
+// given in it outlasts a power cut. The file has the name by then, whatever
+// happens here, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  PathAt at(FolderOf(System::Native(path)));
+  if (at.error()) return;
+  const int fd = openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder that may be written but not read
+  static_cast<void>(SyncToDevice(fd));
+  close(fd);
+}
+
 // Creates a file that must not exist yet, nor be a link; its descriptor, or
 // -1 with the reason in error.
 int CreateExclusive(const std::string& path, mode_t mode, int& error) {
@@ -536,7 +587,12 @@
   }
   // Should this fail, the file stays private: stricter than the old one, never looser.
   static_cast<void>(fchmod(fd, mode));
-  return std::make_unique<FdStream>(fd, 0);
+  // The old file is lost once this one takes its name, so a successful
+  // Close() has to mean that the new bytes are on the device: a power cut
+  // after the rename must not leave a name without its contents.
+  auto stream = std::make_unique<FdStream>(fd, 0);
+  stream->SyncOnClose();
+  return stream;
 }
 
 int System::RemoveFile(const std::string& path) {
@@ -549,7 +605,13 @@
   PathAt source(from);
   PathAt target(to);
   if (source.error() || target.error()) return source.error() ? source.error() : target.error();
-  return renameat(source.dir(), source.name(), target.dir(), target.name()) == 0 ? 0 : errno;
+  struct stat old;
+  const bool replaces = fstatat(target.dir(), target.name(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  if (renameat(source.dir(), source.name(), target.dir(), target.name()) != 0) return errno;
+  // What was replaced should not come back after a power cut. A name that
+  // was free needs no such wait.
+  if (replaces) SyncFolderOf(to);
+  return 0;
 }
 
 int System::MakeDirectory(const std::string& path) {
@@ -838,7 +900,7 @@
   const std::string native = System::Native(path);
   const std::size_t slash = native.find_last_of('/');
   const std::string leaf = slash == std::string::npos ? native : native.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+  const std::string folder = FolderOf(native);
 #ifdef O_PATH
   constexpr int kFolderOnly = O_PATH;
 #else
